Colliders on mirrored objects get the wrong size. When an axis of the object's scale is negative, a box collapses to almost nothing along that axis, a capsule can lose its straight part, and a sphere can ignore the largest stretch. A mirrored collider should be exactly as large as its unmirrored twin, so that flipped stage parts stay solid. Sizes under positive scales must not change.

BuildShape multiplies each collider dimension by a factor of the scale `s` and passes the product through Positive, which turns anything that is not a finite value above 1e-4 into 1e-4. That floor is meant for degenerate sizes, but a negative scale factor also makes the product negative, so a healthy size is treated as a broken one. The box branch already applies std::abs to its own dimensions, yet it multiplies by `s.x`, `s.y` and `s.z` with their signs intact. The sphere and capsule branches have a second problem: they pick the widest factor with std::max on signed values, so -2 loses to 1.

Some concrete values show this. A box of size 1 under scale (-1, 1, 1) gets a half extent of 1e-4 on x today, and will get 0.5. A sphere of radius 0.5 under (-2, 1, 1) gets radius 0.5 today, because the signed maximum is 1; it will get 1.0. A capsule along y with radius 0.5 and height 2 under (1, -1, 1) keeps its radius, but its height becomes 1e-4, so the straight part is clamped to 0 and a ball remains. With the sign dropped, the straight part is 2 - 1 = 1, as it is without mirroring.

Dropping the sign is correct because a sphere, a box and a capsule are each symmetric about their own centre, so mirroring one gives the same shape. Making Positive itself take the magnitude would be shorter, but it would also turn a negative radius into a valid one, and it would not help the signed maximum, which has already chosen the wrong factor by then. I therefore handle the sign where scale factors are used: one small helper, Scaled, multiplies and applies the floor, and another, Wider, compares two factors by magnitude.

For factors that are zero or positive, the multiplications and comparisons keep their order, so the results are identical. A NaN factor stays NaN under std::abs, and Positive still catches a NaN product. Three odd inputs do change. A negative radius under an all-negative scale, or a negative capsule height under a negative factor along its axis, used to come out positive because the signs cancelled; now it gets the 1e-4 floor, as it does under a positive scale. A factor of negative infinity now counts as infinite in the maximum, so that radius also falls to the floor. The position of `center` under a mirrored scale is worked out elsewhere and still has to be checked separately.

A test should compare each shape under a mirrored scale with the same shape under the positive scale. It should include a sphere whose largest factor is the negative one, and a capsule mirrored once along its axis and once across it. A negative radius under a positive scale should still give the tiny shape.

@@ -18,6 +18,16 @@
 namespace {
 // Raises NaN, infinite, negative and tiny sizes to 1e-4, so no degenerate shape reaches Bullet.
 float Positive(float v) { return std::isfinite(v) && v > 1e-4f ? v : 1e-4f; }
+
+// A negative scale factor mirrors the object. Spheres, boxes and capsules are their own mirror
+// images, so the two helpers below take a factor by its magnitude and drop its sign.
+
+// A size of the shape after scaling, fit for Bullet. The sign of the size itself still counts: a
+// negative radius is a degenerate one.
+float Scaled(float size, float factor) { return Positive(size * std::abs(factor)); }
+
+// The factor that stretches more, for a radius that spans several axes: of -2 and 1 it is 2.
+float Wider(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 }  // namespace
 
 void Collider::ShapeDeleter::operator()(btCollisionShape* s) const { delete s; }
@@ -51,10 +61,10 @@
 btCollisionShape* Collider::BuildShape(const glm::vec3& s) {
   const glm::vec4 d = dimensions();
   switch (shapeKind()) {
-    case Shape::Sphere: return new btSphereShape(Positive(d.x * std::max({s.x, s.y, s.z})));
+    case Shape::Sphere: return new btSphereShape(Scaled(d.x, Wider(Wider(s.x, s.y), s.z)));
     case Shape::Box: {
-      const btVector3 half(Positive(std::abs(d.x) * 0.5f * s.x), Positive(std::abs(d.y) * 0.5f * s.y),
-                           Positive(std::abs(d.z) * 0.5f * s.z));
+      const btVector3 half(Scaled(std::abs(d.x) * 0.5f, s.x), Scaled(std::abs(d.y) * 0.5f, s.y),
+                           Scaled(std::abs(d.z) * 0.5f, s.z));
       auto* box = new btBoxShape(half);
       // The default margin (0.04) would round small boxes; keep it below a fifth of the side.
       const float smallest = std::min({half.x(), half.y(), half.z()});
@@ -65,11 +75,11 @@
     }
     case Shape::Capsule: {
       const int axis = std::clamp(static_cast<int>(d.z), 0, 2);
-      const float radial = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-      const float r = Positive(d.x * radial);
-      // Height includes both caps: radius 0.5 and height 2 leave 1. A capsule wider than it is
-      // tall gets 0 and is a ball.
-      const float h = std::max(Positive(d.y * s[axis]) - 2 * r, 0.0f);  // the straight part
+      const float radial = axis == 0 ? Wider(s.y, s.z) : axis == 1 ? Wider(s.x, s.z) : Wider(s.x, s.y);
+      const float r = Scaled(d.x, radial);
+      // Height includes both caps: radius 0.5 and height 2 leave 1, mirrored or not. A capsule
+      // wider than it is tall gets 0 and is a ball.
+      const float h = std::max(Scaled(d.y, s[axis]) - 2 * r, 0.0f);  // the straight part
       if (axis == 0) return new btCapsuleShapeX(r, h);
       if (axis == 2) return new btCapsuleShapeZ(r, h);
       return new btCapsuleShape(r, h);
